The settings tests have no case for TALLOWICK_MDNS_INTERFACES, so a mistake in reading it would pass unnoticed, although tests rely on it to keep multicast inside their own namespaces. The disk image folder cases also never set XDG_DATA_HOME or HOME to an empty string, which a shell or service file can easily do.

Please cover the interface list when the variable is unset, empty, one name and two names, and the folder list when either or both of its variables are empty. When a case fails, its trace should tell an empty variable from an unset one.

Settings has a field, mdns_interfaces, that is filled from TALLOWICK_MDNS_INTERFACES: names separated by commas, with every interface allowed when the variable is absent. The settings tests never look at that field. It matters more than its size suggests, because tests use the variable to keep multicast DNS inside their own namespaces. If the list were read wrongly, discovery could run on interfaces it was meant to avoid, and the cause would be hard to see from there.

The folder test has a narrower gap. Its table has an absolute, an unset and a relative XDG_DATA_HOME, and an absolute, a relative and an unset HOME, but no empty value for either. An empty variable is a state of its own for the process: getenv returns a pointer to an empty string, not a null pointer. Code that checks only for null would go on to build a path from nothing, and "tallowick/DeveloperDiskImage" would then be looked up relative to the working directory.

The expected folder lists follow from what the table already demands. An empty path is not absolute, and a relative XDG_DATA_HOME is already passed over for HOME's .local/share. An empty one with HOME set to "/home/someone" must therefore give the folder beside the program and then "/home/someone/.local/share/tallowick/DeveloperDiskImage". An empty HOME with XDG_DATA_HOME unset must give only the folder beside the program, as a relative or unset HOME does. With both empty, the result is again just that one folder. I include the last pair because it is the only one where falling back from one empty variable leads to another.

For the interfaces I want a table in the same shape as the others, with a value that may be nullptr and the list it must produce. Unset gives an empty list, "eth0" gives one name, and "eth0,wlan0" gives two. I also add "wlan0,eth0", because comparing whole vectors checks the order too, and the reversed pair would expose a reader that sorts the names. The names need not exist on the machine, since the setting is documented as a list of names and the test only reads it.

The empty value is the interesting case here. A simple split on commas turns "" into a list holding one empty name, which no longer means every interface and matches no real one. The expected result is an empty list, the same as for unset. That agrees with the rule stated above the multiplexer test, where an unset and an empty variable must give the same default. It does depend on how from_environment reads this variable; it probably applies the same rule there, and that is worth confirming. I leave spaces around names and stray commas out of the table, because the documented format says nothing about them and a test should not settle that by accident.

The trace text needs attention once empty values become common. The multiplexer test traces the value itself, or "(unset)" for a null pointer, so its empty case is traced as a blank string. The folder test joins two such texts with a space, so an empty XDG_DATA_HOME with HOME at "/home/someone" would appear as " /home/someone", and with both empty the trace would be a single space. A failure in one of the new cases would then be hard to place in the table.

I could write a nested conditional at each SCOPED_TRACE, but three tests need the same three-way choice, and the folder test needs it twice. A small function in the anonymous namespace, shown, is clearer: "(unset)" for nullptr, "(empty)" for an empty string, and the value otherwise. The pair above then traces as "(empty) /home/someone". It returns std::string, so the folder test can join two results directly and SCOPED_TRACE accepts it as it is. Only the trace of an empty value changes; a null pointer and a non-empty value read as they do now.

The comment above the folder table says what happens to a relative XDG_DATA_HOME and to a relative or unset HOME, so it has to mention empty values as well, or it would describe only part of the table. The existing rows and their expected folders stay as they are. Each new case sets its variables through ScopedEnv, as the present ones do, so nothing else in the tests has to change.

@@ -19,6 +19,12 @@
 using tallowick::backend::settings::from_environment;
 using testsupport::ScopedEnv;
 
+// A variable's value as a case's trace shows it, with unset and empty told apart.
+std::string shown(const char* value) {
+  if (!value) return "(unset)";
+  return *value ? value : "(empty)";
+}
+
 // The cases compare debug text, so the kind of socket is checked along with its address. An unset
 // and an empty variable must give the same default, and text that cannot be parsed must come back
 // as an error in the settings, not as the default.
@@ -30,7 +36,7 @@
   for (const auto& c : {Case{nullptr, "UnixSocket(\"/var/run/usbmuxd\")"}, Case{"", "UnixSocket(\"/var/run/usbmuxd\")"},
                         Case{"127.0.0.1:1234", "TcpSocket(127.0.0.1:1234)"},
                         Case{"UNIX:/tmp/mux.sock", "UnixSocket(\"/tmp/mux.sock\")"}, Case{"nonsense", std::nullopt}}) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    SCOPED_TRACE(shown(c.value));
     ScopedEnv env("USBMUXD_SOCKET_ADDRESS", c.value);
     const auto read = from_environment().usbmuxd;
     if (c.addr) {
@@ -63,6 +69,28 @@
   EXPECT_EQ(from_environment().tss_origin, "ftp://127.0.0.1");
 }
 
+// An empty list stands for every interface. An unset and an empty variable must both give it, and
+// not a list that holds one empty name.
+TEST(Settings, MulticastDnsMayUseEveryInterfaceUnlessSomeAreNamed) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    std::vector<std::string> interfaces;
+  };
+  // The names come back in the order they are written.
+  const std::vector<Case> cases = {
+      {nullptr, {}},
+      {"", {}},
+      {"eth0", {"eth0"}},
+      {"eth0,wlan0", {"eth0", "wlan0"}},
+      {"wlan0,eth0", {"wlan0", "eth0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.value));
+    ScopedEnv env("TALLOWICK_MDNS_INTERFACES", c.value);
+    EXPECT_EQ(from_environment().mdns_interfaces, c.interfaces);
+  }
+}
+
 TEST(Settings, DiskImageFoldersBesideTheProgramThenInTheUsersData) {
   // The test binary is itself the running program, so its own folder, read through Linux's /proc,
   // is the one expected in front.
@@ -72,18 +100,21 @@
     const char* home;
     std::vector<fs::path> folders;
   };
-  // Vector equality checks the order as well. A relative XDG_DATA_HOME is passed over for HOME's
-  // .local/share, and a relative or unset HOME adds no folder, which leaves just the one beside
-  // the program.
+  // Vector equality checks the order as well. An empty or relative XDG_DATA_HOME is passed over for
+  // HOME's .local/share, and an empty, relative or unset HOME adds no folder, which leaves just the
+  // one beside the program.
   const std::vector<Case> cases = {
       {"/data/home", "/home/someone", {beside, "/data/home/tallowick/DeveloperDiskImage"}},
       {nullptr, "/home/someone", {beside, "/home/someone/.local/share/tallowick/DeveloperDiskImage"}},
+      {"", "/home/someone", {beside, "/home/someone/.local/share/tallowick/DeveloperDiskImage"}},
       {"relative", "/home/someone", {beside, "/home/someone/.local/share/tallowick/DeveloperDiskImage"}},
       {nullptr, "relative", {beside}},
+      {nullptr, "", {beside}},
+      {"", "", {beside}},
       {nullptr, nullptr, {beside}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.data_home ? c.data_home : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE(shown(c.data_home) + " " + shown(c.home));
     ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(from_environment().disk_image_folders, c.folders);
